The enemy tests exercise most of the queries that look ahead only for an enemy facing right. The player-ahead check never succeeds facing left, the gap and climb searches never run facing left, and the map cases meet pits and a map edge only on the right. A sign error in the left-facing half could therefore go unnoticed, although enemies walk, jump and climb both ways.

Please cover these queries in both directions, and show that wall contact answers and turning around also hold facing left. Every situation checked today must stay checked.

The queries in question take a distance and measure it in the direction the enemy faces. `VeloraEnemy` has a helper, `AheadX`, which adds the distance to the enemy's x when it faces right and subtracts it when it faces left. Each such query therefore has two halves, and a test that only faces right says nothing about the subtraction.

`PlayerAheadWithin` shows the gap most plainly. The enemy stands at x 100 and the girl at x 130, so a range of 40 px answers yes and a range of 30 px answers no. The test then calls `FaceLeft` and expects no, because the girl is now behind. It never puts the girl at x 70, so an implementation that always answered no to a left-facing enemy would pass.

`FindLandingAcrossGap` and `FindClimbTargetAhead` go further and never set a facing at all. The enemy keeps the default, which is right because the flip flag starts clear. The map probes do face left in places, but the comment above their cases describes x 40, which is still on the ground, and x 56, which is the wall. The one map edge it describes is the right one, at 120 + 16 = 136.

I could write left-facing maps by hand next to the existing ones. That doubles the drawings, and nothing then ties a left map to its right twin, so the two can drift apart. A mirror image is a stronger statement: if the map, the position and the facing are all reflected, the answers must be the same, apart from the side on which a wall is reported. I therefore derive the left-facing cases from the existing ones.

The reflection needs care with rows and pixels. `Level` fills a row from the left and leaves the missing cells empty, so a short row has to be filled up to 16 cells before it is reversed. Otherwise `########` would reverse to itself and the ledge would stay on the left. For positions I use 127 - x rather than 128 - x, because pixels 0 to 127 must map onto each other. With that formula a pixel in column c always lands in column 15 - c, so every probed point falls in the matching cell.

For the probe cases I add a second `TEST_P` to the `Probes` fixture, so the whole table is also read mirrored and a case added later is covered without further work. The ledge case stands at x 56 and looks at x 72. Mirrored, the enemy stands at x 71, faces left and looks at x 55, where the reflected ground, which begins at x 64, has already ended. The right edge becomes the left edge: x 120 turns into x 7, and the probe goes to x -9. The header says that cells past every edge read empty, so the expected answers carry over.

The one answer that must change is the wall, where 1 means left and 2 means right. The mirrored test passes 3 minus the expected side and keeps 0 as 0. Both tests make the same five checks, so I move those into a static function of the fixture that takes the wall separately. This leaves the existing checks with their arguments and expectations and avoids two copies of the list.

The mirrored table holds only under two conditions. The map must be one block wide, because the reflection assumes 128 px, and the test asserts this so that a wider case fails with a clear message. The cells must also look the same in a mirror. A sloped cell, for example, would need its type swapped as well as its place. The comment above the cases should say so, since that is where somebody adds a new one.

The other three tests take no table, only a direction. A small fixture parameterised on a bool suits them: it reflects rows and positions when the parameter is true and hands them back unchanged when it is false. The right-facing run thus uses the same numbers as today. The three tests move to another suite name, which matters only to somebody who filters them by name.

In the player check, the left-facing run places the girl at x 70. A range of 40 px must accept her and 30 px must not, as on the right. I add 31 px as the nearest whole pixel that does reach her, which pins the excluded limit from both sides. After turning around she must be rejected, and moving her to the other side must make her count again. At distance zero the answer must be no in both facings.

In the landing test, the enemy at x 40 becomes one at x 87. From a start of 24 px the search meets x 63, 47 and 31 over the gap and then x 15 on the far ground, still 72 px away. The limits of 100 and 60 px therefore keep their meaning. Suppose the search added the distance regardless of facing. The present test would pass, whereas the left-facing run would begin at x 111, find ground there and return the zero vector, which fails the check on the landing's height.

In the climb test, x 52 becomes x 75, and 16 px ahead is x 59, inside the wall column at x 56 to 63. At 32 px the probe falls on x 43, where there is no wall, just as x 84 misses it today. The checks that the step is too high for 40 px and that the enemy's y is untouched apply to both runs, and I add the same check for x.

How exact the left-facing targets should be needs a decision. Facing right, the climb result is the left edge of the column, and the landing at x 112 is both the probed pixel and a cell edge, so the present values do not settle which x is reported from the other side. I keep the exact points for the right-facing run. For the left-facing run I require the exact height and an x on the ground or column in question, with both edges allowed. That still catches a wrong direction or a wrong column without inventing a rule.

Two smaller gaps belong to the same purpose. `TurnAround` is only seen going from right to left, so a second call should bring the enemy back. In the contact flag test, a right-facing enemy already gets 1 for contact on the left and 2 for contact on the right, which means the answer names a side and does not depend on what is ahead. Repeating both after `FaceLeft` pins that down. The whole change stays within the tests, and the class itself needs nothing new.

@@ -45,6 +45,47 @@
   enemy->Place(x, y);
   level.env.GetEnemyList().Add(enemy);
   return enemy;
+}
+
+// The maps read in both directions are one block wide: 16 cells of 8 px.
+constexpr int kMapColumns = 16;
+constexpr int kMapWidth = kMapColumns * 8;
+
+// The map seen in a mirror. A row counts from the left edge, so a short one is filled up with empty
+// cells before it is reversed.
+std::vector<std::string> MirroredRows(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    row.resize(kMapColumns, '.');
+    row = std::string(row.rbegin(), row.rend());
+  }
+  return rows;
+}
+
+// Pixels 0 and 127 change places, so a pixel of column c always lands in column 15 - c.
+constexpr int MirroredX(int x) { return kMapWidth - 1 - x; }
+
+// A query that looks ahead, asked once facing right on the map as written and once facing left on
+// its mirror image. The parameter is true for the left.
+class BothWays : public testing::TestWithParam<bool> {
+ protected:
+  static bool FacingLeft() { return GetParam(); }
+  static std::vector<std::string> Rows(const std::vector<std::string>& rows) {
+    return FacingLeft() ? MirroredRows(rows) : rows;
+  }
+  static int X(int x) { return FacingLeft() ? MirroredX(x) : x; }
+  // The x that lies `distance` pixels ahead of x; a negative distance is behind.
+  static int Ahead(int x, int distance) { return FacingLeft() ? x - distance : x + distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "FacingLeft" : "FacingRight");
+});
+
+// The target lies at height `top`, between the two edges or on one of them.
+void ExpectOnTop(const Vec2Fx& target, int leftEdge, int rightEdge, int top) {
+  EXPECT_GE(target.x, Px(leftEdge));
+  EXPECT_LE(target.x, Px(rightEdge));
+  EXPECT_EQ(target.y, Px(top));
 }
 
 TEST(VeloraEnemy, ConstructorDefaults) {
@@ -293,24 +334,33 @@
   EXPECT_TRUE(enemy.IsFacingRight());
   enemy.TurnAround();
   EXPECT_TRUE(enemy.IsFacingLeft());
-}
-
-TEST(VeloraEnemy, PlayerAheadWithin) {
+  enemy.TurnAround();
+  EXPECT_TRUE(enemy.IsFacingRight());
+}
+
+TEST_P(BothWays, PlayerAheadWithin) {
   Level level;
   FakeTeam team;
   TestEntity girl(&level.env, nullptr);
   team.girl = &girl;
   TestEnemy* enemy = AddEnemy(level, 100, 0);
-  girl.Place(130, 0);
+  enemy->SetFlipX(FacingLeft());
+  girl.Place(Ahead(100, 30), 0);
   EXPECT_TRUE(enemy->IsPlayerAheadWithin(Px(40)));
   // The sign of the distance is ignored, so -40 px reaches as far as 40.
   EXPECT_TRUE(enemy->IsPlayerAheadWithin(-Px(40)));
   // The limit itself is excluded: the girl is exactly 30 px away.
   EXPECT_FALSE(enemy->IsPlayerAheadWithin(Px(30)));
-  enemy->FaceLeft();
+  EXPECT_TRUE(enemy->IsPlayerAheadWithin(Px(31)));
+  // Turned around, the enemy has her behind it until she changes sides too.
+  enemy->TurnAround();
   EXPECT_FALSE(enemy->IsPlayerAheadWithin(Px(40)));
+  girl.Place(Ahead(100, -30), 0);
+  EXPECT_TRUE(enemy->IsPlayerAheadWithin(Px(40)));
   girl.Place(100, 0);
-  // At distance zero she is not ahead, although the facing test accepts an equal x.
+  // At distance zero she is not ahead in either facing, although the facing test accepts an equal x.
+  EXPECT_FALSE(enemy->IsPlayerAheadWithin(Px(40)));
+  enemy->TurnAround();
   EXPECT_FALSE(enemy->IsPlayerAheadWithin(Px(40)));
 }
 
@@ -347,20 +397,36 @@
   bool hazard;       // IsInHazardCell
 };
 
-class Probes : public testing::TestWithParam<ProbeCase> {};
+class Probes : public testing::TestWithParam<ProbeCase> {
+ protected:
+  // The wall is passed on its own because a mirrored map has it on the other side.
+  static void ExpectAnswers(const TestEnemy& enemy, const ProbeCase& c, int wall) {
+    EXPECT_EQ(enemy.IsGroundAhead(0, 16, 3), c.groundAhead);
+    EXPECT_EQ(enemy.TestWallAhead(0, 16), wall);
+    EXPECT_EQ(enemy.ProbeDropAhead(16, 1), c.drop);
+    // With 0 as the second argument the probe only tells whether there is a drop, so 3, 10 and 100
+    // all become 1.
+    EXPECT_EQ(enemy.ProbeDropAhead(16, 0), c.drop > 0 ? 1 : 0);
+    EXPECT_EQ(enemy.IsInHazardCell(), c.hazard);
+  }
+};
 
 TEST_P(Probes, ReadTheMapAhead) {
   const ProbeCase& c = GetParam();
   Level level(c.rows, c.widthBlocks, c.heightBlocks);
   TestEnemy* enemy = AddEnemy(level, c.x, c.y);
   enemy->SetFlipX(c.facingLeft);
-  EXPECT_EQ(enemy->IsGroundAhead(0, 16, 3), c.groundAhead);
-  EXPECT_EQ(enemy->TestWallAhead(0, 16), c.wall);
-  EXPECT_EQ(enemy->ProbeDropAhead(16, 1), c.drop);
-  // With 0 as the second argument the probe only tells whether there is a drop, so 3, 10 and 100
-  // all become 1.
-  EXPECT_EQ(enemy->ProbeDropAhead(16, 0), c.drop > 0 ? 1 : 0);
-  EXPECT_EQ(enemy->IsInHazardCell(), c.hazard);
+  ExpectAnswers(*enemy, c, c.wall);
+}
+
+// Map, position and facing are all reflected, so only the side of the wall may change.
+TEST_P(Probes, ReadTheMirroredMapTheSameWay) {
+  const ProbeCase& c = GetParam();
+  ASSERT_EQ(c.widthBlocks, 1) << "the mirror is made for maps one block wide";
+  Level level(MirroredRows(c.rows), c.widthBlocks, c.heightBlocks);
+  TestEnemy* enemy = AddEnemy(level, MirroredX(c.x), c.y);
+  enemy->SetFlipX(!c.facingLeft);
+  ExpectAnswers(*enemy, c, c.wall == 0 ? 0 : 3 - c.wall);
 }
 
 // Rows of 8 px; the ground row at world y 64 (row 8) under x 0..63 (columns 0..7).
@@ -387,6 +453,8 @@
 // 63; facing left it is x 40, still on the ground. From x 40 it is x 56, the first column of the
 // wall, and from x 72 facing left it is x 56 again. At the right edge 120 + 16 = 136 lies outside
 // the 128 px map.
+// Every case is also read in a mirror, which turns the right edge into the left one. The maps here
+// therefore stay one block wide and use only cells that look the same mirrored, so no slopes.
 INSTANTIATE_TEST_SUITE_P(
     Maps, Probes,
     testing::Values(ProbeCase{"GroundAhead", Ledge(), 1, 1, 20, 63, false, true, 0, 0, false},
@@ -419,39 +487,59 @@
   enemy.GetMapContactFlags() = 2;
   EXPECT_EQ(enemy.TestWallAhead(1, 0), 2);
   EXPECT_EQ(enemy.TestWallAhead(5, 0), 0);
+  // The flags name a side of the enemy, so turning it changes neither answer.
+  enemy.FaceLeft();
+  EXPECT_EQ(enemy.TestWallAhead(1, 0), 2);
+  enemy.GetMapContactFlags() = 1;
+  EXPECT_EQ(enemy.TestWallAhead(1, 0), 1);
   EXPECT_EQ(enemy.ProbeDropAhead(0, 7), 0);
   EXPECT_FALSE(enemy.IsInHazardCell());  // no environment: no map, nothing to stand in
 }
 
 // A zero vector means no landing, whether there is no gap to cross or the far side is too distant.
 // Otherwise the result is the point on top of the ground found.
-TEST(VeloraEnemy, FindLandingAcrossGap) {
-  // Ground under x 0..63 and again from x 112; the enemy's feet at y 63.
+TEST_P(BothWays, FindLandingAcrossGap) {
+  // Facing right: ground under x 0..63 and again from x 112; the enemy's feet at y 63.
   std::vector<std::string> rows(8, "");
   rows.push_back("########......##");
   rows.push_back("########......##");
-  Level level(rows);
-  TestEnemy* enemy = AddEnemy(level, 40, 63);
+  Level level(Rows(rows));
+  TestEnemy* enemy = AddEnemy(level, X(40), 63);
+  enemy->SetFlipX(FacingLeft());
   EXPECT_EQ(enemy->FindLandingAcrossGap(Px(8), Px(100)), Vec2Fx::kZero);  // ground ahead: no gap
-  // 24 px ahead is x 64 (gap); 40 px reaches x 80 (gap), 56 px x 96 (gap), 72 px x 112: ground.
-  EXPECT_EQ(enemy->FindLandingAcrossGap(Px(24), Px(100)), Vec2Fx(Px(112), Px(64)));
+  const Vec2Fx landing = enemy->FindLandingAcrossGap(Px(24), Px(100));
+  if (FacingLeft()) {
+    // From x 87 the probes reach x 63, 47 and 31 (gap), then x 15 on the far ground at x 0..15.
+    ExpectOnTop(landing, 0, 16, 64);
+  } else {
+    // 24 px ahead is x 64 (gap); 40 px reaches x 80 (gap), 56 px x 96 (gap), 72 px x 112: ground.
+    EXPECT_EQ(landing, Vec2Fx(Px(112), Px(64)));
+  }
   // The landing is 72 px ahead, so a limit of 60 ends the search before it.
   EXPECT_EQ(enemy->FindLandingAcrossGap(Px(24), Px(60)), Vec2Fx::kZero);  // beyond the limit
 }
 
-TEST(VeloraEnemy, FindClimbTargetAhead) {
-  // A step 32 px high: wall cells at x 64..71 from y 32 to the ground at y 64.
+TEST_P(BothWays, FindClimbTargetAhead) {
+  // A step 32 px high. Facing right its wall cells are at x 64..71, from y 32 to the ground at y 64.
   std::vector<std::string> rows(4, "");
   for (int r = 4; r < 8; ++r) rows.push_back("........#");
   rows.push_back("################");
-  Level level(rows);
-  TestEnemy* enemy = AddEnemy(level, 52, 63);
-  EXPECT_EQ(enemy->FindClimbTargetAhead(Px(32), Px(200)), Vec2Fx::kZero);  // x 84: no wall there
+  Level level(Rows(rows));
+  TestEnemy* enemy = AddEnemy(level, X(52), 63);
+  enemy->SetFlipX(FacingLeft());
+  // x 84, or x 43 facing left: no wall there.
+  EXPECT_EQ(enemy->FindClimbTargetAhead(Px(32), Px(200)), Vec2Fx::kZero);
   const Vec2Fx target = enemy->FindClimbTargetAhead(Px(16), Px(200));
-  // 16 px ahead is x 68, inside the wall cell that starts at x 64. The result is that cell
-  // column's left edge and the top of the step, not the probed x.
-  EXPECT_EQ(target, Vec2Fx(Px(64), Px(32)));
+  if (FacingLeft()) {
+    // 16 px ahead of x 75 is x 59, inside the wall cells at x 56..63.
+    ExpectOnTop(target, 56, 64, 32);
+  } else {
+    // 16 px ahead is x 68, inside the wall cell that starts at x 64. The result is that cell
+    // column's left edge and the top of the step, not the probed x.
+    EXPECT_EQ(target, Vec2Fx(Px(64), Px(32)));
+  }
   // The search must leave the enemy where it stood.
+  EXPECT_EQ(enemy->GetX(), Px(X(52)));
   EXPECT_EQ(enemy->GetY(), Px(63));
   EXPECT_EQ(enemy->FindClimbTargetAhead(Px(16), Px(40)), Vec2Fx::kZero);  // too high
 }
